Opening or creating a registry key with a Windows generic access right (generic read, write, execute or all) succeeds today, but the key it returns carries no usable KEY_ right, so later calls on it are refused. Such a request should behave as if the matching KEY_ access had been asked for, including refusal at open when the hive cannot be written. Code written to Windows conventions relies on this. Requests using KEY_ rights must behave as before.

`openAt` treats the access mask as if it held only KEY_ rights. It passes `writes(access)` to `connection.open` to choose between a read-only and a writable connection, and it then stores the same mask in `state->access`. Windows also defines four generic rights in the top bits of the mask, and a registry open is expected to translate them into KEY_ rights. Nothing here does that, so a generic bit matches nothing in `kWritingRights` and is stored as it came.

Take an open with generic write, 0x40000000. `kWritingRights` combines set value, create sub-key, create link and delete, which is 0x10026, so `writes` returns false and the connection is read-only. `state->access` becomes 0x40000000, in which `KEY_SET_VALUE` is not set. The calls on an open key probably test KEY_ bits in that field, so the open reports success and the first write is refused. With the translation, the mask becomes `KEY_WRITE`, 0x20006. This shares the bits 0x6 with `kWritingRights`, so the connection is writable and the stored rights include `KEY_SET_VALUE`. Generic read, 0x80000000, becomes `KEY_READ`, 0x20019; its connection stays read-only, but the stored rights now include `KEY_QUERY_VALUE`.

I translate inside `openAt`, because that is where both uses of the mask meet. Teaching `writes` about generic bits would fix the connection but leave the stored mask useless, and making each later rights check understand generic bits would spread one rule over many places. A small helper, `specificRights`, clears the four generic bits and adds the matching KEY_ sets. The constants stay local to the implementation, since the public header is not changing and callers who use Windows values already have the numbers.

Generic and KEY_ rights can be combined, so the helper starts from the KEY_ part of the mask and adds to it. Generic execute gets `KEY_READ`, as it does for registry keys on Windows, and generic all gets `KEY_ALL_ACCESS`. A mask without generic bits comes back unchanged, which matters because the callers I know of ask for `KEY_READ`, `KEY_WRITE` or `KEY_ALL_ACCESS`. One result does change: generic write on an existing key in a hive that cannot be written now fails at open with `ERROR_ACCESS_DENIED`, where it used to return a key that was good for nothing. That is what `KEY_WRITE` already gives, and it is the more honest moment to fail.

Tests should create a key with 0x40000000, set a value and expect success, then reopen it with 0x80000000 and read the value back. On the read handle, `set` should still give `ERROR_ACCESS_DENIED`, which shows that generic read does not grant too much. Generic execute should allow the same read, and generic all should allow both reading and writing. A combined mask, such as 0x80000000 with `KEY_SET_VALUE`, should keep both parts.

@@ -32,6 +32,25 @@
 // Holding any of these rights makes openAt ask for a writable connection.
 constexpr uint32_t kWritingRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | KEY_DELETE;
 
+// The generic rights, with the values Windows gives them. A caller may ask for these instead of, or
+// together with, KEY_ rights; the two share no bits.
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericRights = kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
+
+// The KEY_ rights that `access` asks for: each generic right is replaced by the set it stands for,
+// and a mask without generic rights comes back unchanged.
+uint32_t specificRights(uint32_t access) {
+  uint32_t rights = access & ~kGenericRights;
+  // For registry keys, generic execute means the same as generic read.
+  if (access & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+  if (access & kGenericWrite) rights |= KEY_WRITE;
+  if (access & kGenericAll) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
+
 // Empty parts are dropped, so "a\\\\b\\" gives {"a", "b"} and "" gives none, which names the root.
 std::vector<std::u16string> splitPath(std::u16string_view path) {
   std::vector<std::u16string> parts;
@@ -67,8 +86,10 @@
     }
   }
   store::Connection connection;
+  // The choice of connection and the rights kept in the State both go by KEY_ rights.
+  const uint32_t rights = specificRights(access);
   // A read-only connection suffices unless creating or holding a writing right.
-  Result rc = connection.open(hive, create || writes(access));
+  Result rc = connection.open(hive, create || writes(rights));
   if (rc != ERROR_SUCCESS) return rc;
   int64_t id = 0;
   const std::vector<std::u16string> names = splitPath(fullPath);
@@ -85,7 +106,7 @@
   // a ClassesRoot key stay under Software\Classes.
   state->hive = store::fileHive(hive);
   state->id = id;
-  state->access = access;
+  state->access = rights;
   state->path = std::u16string(fullPath);
   *out = state;
   return ERROR_SUCCESS;
